The database-bound dataset tests follow some holds on the database only part of the way. A prepared query is never shown keeping the database connected, a provider transaction with a change in it is only ever rolled back, and some holds are set up without a check that the database is let go afterwards. Please cover the missing steps: a prepared statement across open and close, a committed change, a transaction ending while the query stays open, a result set handed to the caller, the last listed dataset closing, and renaming once the hold is gone. A leaked or lost hold should then fail a test.

These tests rest on one observation, which the comment above the fixture states: with KeepConnection off, the database disconnects once its last holder lets go. Connected therefore reveals a leaked hold, provided that a test goes as far as the release. Several of the present cases stop earlier than that, so a hold that is never given back would pass unnoticed.

The clearest gap is the prepared statement. The fixture comment lists an open dataset, a flag and a provider transaction as holders, but it leaves out preparation. The only place here that deals with preparation is the rename case, where `SetDatabaseName("Main/")` is followed by a check that Prepared is false. That check says the statement is gone, but it does not say that the database has been let go.

The second gap is the commit. The transaction in the first test updates v to 'uno', ends with false, and then finds 'one' in the table. The rename case does call `PSEndTransaction(true)`, but nothing is written in that transaction. If a commit quietly behaved like a rollback, neither place would reveal it.

I know from the class's declaration that DBFlags has one bit per activity: bit 0 for an open cursor, bit 1 for a prepared query and bit 6 for provider work. The database is opened for the first flag and given back with the last. Checking the flags together with Connected therefore shows which hold is present as well as whether one is present, and the two must agree at every step.

For preparation I want the whole sequence in one case. After Prepare, DBFlags should be 2 and the database connected. After Open it should be 3, with the single row reading "1|one". After Close it should be 2 again, with Prepared still true and the database still connected. Only UnPrepare brings it to 0 and disconnects. The step that matters most is Close, because code that released everything on closing would pass a test that only prepared and unprepared.

The commit case starts on a query that was never opened, so the provider flag stands alone and DBFlags is 64. It runs an UPDATE with two parameters, v as "uno" and k as 1, and expects one affected row. It then checks that the transaction is still running, because the statement uses the same provider activity as the transaction and must not end it. After `PSEndTransaction(true)` the flags are 0, the database is disconnected, and a fresh query reads "uno". Under the present rollback case the same kind of change leaves "one", so the two outcomes now stand side by side.

The order of release matters too. The first test closes the query while the transaction continues. The mirror case ends the transaction while the query stays open. There DBFlags should go from 65 to 1, the query should stay active and the connection should last until Close. Without this case, a PSEndTransaction that dropped every hold instead of only the provider's would go unseen. In the first test itself, I also want the flags to read 64 right after Close, since Connected alone cannot say who is still holding the database.

The handed-out result set is a holder of a different kind. The present test finds no flag on the query after its provider statements, yet it reads both rows from the result, "1|one" and "2|two". With KeepConnection off, the result dataset itself must be what keeps the database connected at that point. Checking Connected, freeing the result through its smart pointer and checking Connected again pins that down. It also ties the caller's ownership to something observable, because a caller that forgets to free the dataset keeps the database open.

The dataset list test closes the first of two open queries and checks only that the second has moved to index 0. I want it to continue: the count is 1 and the database is still connected, then the second query closes, the count is 0 and the database is disconnected. This is the only place here with two separate queries holding the database at once, so it is the natural one to show that the last holder decides and not the first one to leave.

In the rename case, the change to "Main/" should also leave DBFlags at 0 and the database disconnected, which makes the existing Prepared check complete. The end of the case needs the other half of its rule. The refusal during the transaction is tested today, but nothing shows that the name survived it or that the hold was the only obstacle. After the transaction ends, the name should still be "Main", and the same change to "Other" should now succeed. No database called "Other" has to exist, because the query is not opened again.

I considered a fixture helper that takes the expected flags and the expected connection state together. It would shorten the new cases, but a failure would then be reported at a line inside the helper unless every call also carried a trace. The existing tests write plain expectations at the point of use, and I prefer to keep that style even though a few pairs of checks repeat.

I also considered putting everything into the first test. It already runs through flags, opening and a transaction, and a longer chain would let one early failure obscure the later steps. New cases suit the sequences that have no home yet, while the result set, the dataset list and the rename only need their existing cases carried on to the release.

There is one thing I deliberately leave unchecked, which is whether the database is connected at the very start of a case. The fixture creates its table before it turns KeepConnection off, so an assertion there would test how that setting behaves on an idle connection. That is a different subject, so each new case makes its first connection check only after a hold has been taken.

The fixture comment has to change along with this, because its list of holders would otherwise be incomplete. It should mention the prepared statement and the result set handed out, and it should say that DBFlags names the query's own holds. No existing expectation needs to be loosened or removed, and the cases need no header beyond those already included, since the parameters, the flags and the row helpers are all in use here.

@@ -11,7 +11,8 @@
 
 // Follows how a query component holds its database and what its provider methods (the PS ones)
 // return. With KeepConnection off, the database disconnects once its last holder lets go, so
-// Connected shows whether an open dataset, a flag or a provider transaction still holds it. The
+// Connected shows whether an open dataset, a prepared statement, a flag, a provider transaction
+// or a result set handed out still holds it, and DBFlags names the query's own holds. The
 // same holds decide when the database name may change. Other tests cover the database's dataset
 // list, the default order and the filling of update parameters from an edited row.
 class DBDataSetTest : public QueryTest {
@@ -39,13 +40,69 @@
   Query->PSStartTransaction();
   EXPECT_TRUE(Query->PSInTransaction());
   Query->Close();
-  // The provider's transaction keeps the database.
+  // The provider's transaction keeps the database, and its flag is now the only one set.
+  EXPECT_EQ(Query->DBFlags(), 1 << dbfProvider);
   EXPECT_TRUE(Database->Connected());
   EXPECT_EQ(Query->PSExecuteStatement("UPDATE t SET v = 'uno'", nullptr), 1);
   // False rolls back: the update to 'uno' is undone and the row reads 'one' again.
   Query->PSEndTransaction(false);
   EXPECT_FALSE(Database->Connected());
   EXPECT_EQ(RowsOf("SELECT v FROM t"), (std::vector<std::string>{"one"}));
+}
+
+TEST_F(DBDataSetTest, APreparedStatementHoldsTheDatabaseAcrossOpenAndClose) {
+  auto Query = MakeQuery("SELECT * FROM t");
+  Query->Prepare();
+  EXPECT_TRUE(Query->Prepared());
+  EXPECT_EQ(Query->DBFlags(), 1 << dbfPrepared);
+  EXPECT_TRUE(Database->Connected());
+  // Opening adds a second hold beside the statement's.
+  Query->Open();
+  EXPECT_EQ(Query->DBFlags(), (1 << dbfOpened) | (1 << dbfPrepared));
+  EXPECT_EQ(Rows(*Query), (std::vector<std::string>{"1|one"}));
+  // Closing gives back the cursor's hold only; the statement stays prepared.
+  Query->Close();
+  EXPECT_TRUE(Query->Prepared());
+  EXPECT_EQ(Query->DBFlags(), 1 << dbfPrepared);
+  EXPECT_TRUE(Database->Connected());
+  Query->UnPrepare();
+  EXPECT_FALSE(Query->Prepared());
+  EXPECT_EQ(Query->DBFlags(), 0);
+  EXPECT_FALSE(Database->Connected());
+}
+
+TEST_F(DBDataSetTest, ACommittedProviderTransactionKeepsItsChange) {
+  auto Query = MakeQuery("SELECT * FROM t");
+  EXPECT_FALSE(Query->PSInTransaction());
+  // The query is never opened, so the provider's flag stands alone.
+  Query->PSStartTransaction();
+  EXPECT_EQ(Query->DBFlags(), 1 << dbfProvider);
+  TParams Params;
+  Params.CreateParam(ftString, "v", ptInput)->SetAsString("uno");
+  Params.CreateParam(ftInteger, "k", ptInput)->SetAsInteger(1);
+  EXPECT_EQ(Query->PSExecuteStatement("UPDATE t SET v = :v WHERE k = :k", &Params), 1);
+  // The statement shares the provider's flag with the transaction and must not end it.
+  EXPECT_TRUE(Query->PSInTransaction());
+  Query->PSEndTransaction(true);
+  EXPECT_FALSE(Query->PSInTransaction());
+  EXPECT_EQ(Query->DBFlags(), 0);
+  EXPECT_FALSE(Database->Connected());
+  EXPECT_EQ(RowsOf("SELECT v FROM t"), (std::vector<std::string>{"uno"}));
+}
+
+TEST_F(DBDataSetTest, EndingATransactionLeavesAnOpenQueryItsHold) {
+  auto Query = MakeQuery("SELECT * FROM t");
+  Query->Open();
+  Query->PSStartTransaction();
+  EXPECT_EQ(Query->DBFlags(), (1 << dbfOpened) | (1 << dbfProvider));
+  // Only the provider's hold ends here; the open cursor keeps the database.
+  Query->PSEndTransaction(true);
+  EXPECT_TRUE(Query->Active());
+  EXPECT_EQ(Query->DBFlags(), 1 << dbfOpened);
+  EXPECT_TRUE(Database->Connected());
+  Query->Close();
+  EXPECT_EQ(Query->DBFlags(), 0);
+  EXPECT_FALSE(Database->Connected());
 }
 
 TEST_F(DBDataSetTest, ProviderStatementsTakeParametersAndHandOutResults) {
@@ -62,6 +119,10 @@
   EXPECT_EQ(Rows(*Result), (std::vector<std::string>{"1|one", "2|two"}));
   // Running provider statements leaves no flag set on the query, which was never opened.
   EXPECT_EQ(Query->DBFlags(), 0);
+  // The dataset handed out holds the database by itself until the caller frees it.
+  EXPECT_TRUE(Database->Connected());
+  Owned.reset();
+  EXPECT_FALSE(Database->Connected());
 }
 
 TEST_F(DBDataSetTest, TheDatabaseListsItsDataSetsAsDatabaseBoundDataSets) {
@@ -78,6 +139,12 @@
   First->Close();
   // Closing the first dataset takes it off the list, and the second moves from index 1 to 0.
   EXPECT_EQ(Database->GetDataSet(0), Second.get());
+  // One holder is left, so the database stays connected until that one closes as well.
+  EXPECT_EQ(Database->DataSetCount(), 1);
+  EXPECT_TRUE(Database->Connected());
+  Second->Close();
+  EXPECT_EQ(Database->DataSetCount(), 0);
+  EXPECT_FALSE(Database->Connected());
 }
 
 TEST_F(DBDataSetTest, TheQuerysDefaultOrderIsItsOrderBy) {
@@ -107,6 +174,9 @@
   // of raising an error.
   Query->SetDatabaseName("Main/");
   EXPECT_FALSE(Query->Prepared());
+  // The statement's hold on the database went with it.
+  EXPECT_EQ(Query->DBFlags(), 0);
+  EXPECT_FALSE(Database->Connected());
   Query->SetDatabaseName("Main");
   Query->PSStartTransaction();
   // The query is closed here, so the refusal comes from the transaction's hold and its message
@@ -114,6 +184,10 @@
   EXPECT_NE(DatabaseErrorOf([&] { Query->SetDatabaseName("Other"); }).find("open database"),
             std::string::npos);
   Query->PSEndTransaction(true);
+  // The refusal left the name alone; with the transaction over, the same change goes through.
+  EXPECT_EQ(Query->DatabaseName(), "Main");
+  Query->SetDatabaseName("Other");
+  EXPECT_EQ(Query->DatabaseName(), "Other");
 }
 
 TEST_F(DBDataSetTest, FillUpdateParamsTakesOldValuesForOldNames) {
